The evex command tests check several limits and invalid inputs only from a distance. The over-long phone they refuse is four digits past the limit of 30, and the clamp checks use values far outside the range. The tests should also cover the longest phone accepted and the first one refused, the clamp limits and the times just beyond them, and stored text that is not Base64 of UTF-8. They should confirm that OK points at the relay parameters, the SMS phone or the SMS message when that field is wrong. Otherwise an off-by-one slip could pass unnoticed.

The weakness is in the distance between the inputs and the limits they are meant to guard. The refused SMS phone "+3612345678901234567890123456789012" has 34 digits after the plus, while EvexLimits::PhoneMaxFurtherDigits is 30. If the check drifted to 31, 32 or 33 digits, that case would still be refused and nothing would fail. The two accepted SMS commands at the end of the round-trip list use ordinary phones of about a dozen characters, so a limit that became too strict would probably also go unnoticed.

The phone rule counts the digits after the leading character, and that character may be a plus or a digit. That gives two boundaries, so I want a pair of inputs for each. "+" followed by 30 digits and "0" followed by 30 digits belong with the commands that must round-trip. The same two forms with 31 further digits belong with the refused ones. With a limit that slipped to 31, the present 34-digit case still passes, whereas the new 31-digit cases fail at once. With a limit that slipped to 29, the new 30-digit cases fail. Both tables are driven by a loop, so the new inputs also get the round trip or the check for a non-empty reason without further code.

The clamp checks have the same shape. ClampPulseTime(0) gives 5 and ClampPulseTime(4000000) gives 3600000, but neither says what happens to 4 or to 3600001. A lower bound that only caught values up to 0 would let 4 through and still satisfy the present line. I add 4 and 3600001, which must become 5 and 3600000, and the limits 5 and 3600000 themselves, which must come back unchanged. For ClampRepeat the present inputs 0 and 11 are already the nearest values outside the range, so only 1 and 10 are worth adding.

Decoding is exercised in the round-trip loop only on text that EncodeEvexCommand has just produced, so that line can never reach a refusal. DecodeEvexCommand promises nothing for a stored text that is not Base64 of UTF-8, and that covers two separate failures. The first is text outside the Base64 alphabet, for which the clear command "out,REL3,on" is a natural example because its commas are not Base64 characters. The second is valid Base64 whose bytes are not UTF-8. The single byte 0xFF fits, since it never occurs in UTF-8.

I build that second input with QByteArray and toBase64 rather than writing the encoded text, so a reader can see which byte is at fault. I considered a Base64 text with its last character cut off, but how strictly missing padding is treated is a detail I would have to check first. I also leave out a lone lead byte of a two-byte letter, because an incomplete sequence at the end of the data can be handled differently from an invalid byte. These two checks get their own test, since they do not fit a loop over valid commands.

The OK test ends with relay 7 being refused on efRelay. I continue from the same relay command: relay 6 is the last valid number, and with the parameters "mono, abc" the refusal has to move to efParameters. This matters to the dialog because TEvexRefusal::Field decides which field receives the focus, so a correct refusal on the wrong field would still mislead the user.

For SMS I start with both fields wrong, phone "36-1" and message "50%". The checks follow the order of the dialog's fields, so efPhone must be reported first. Once the phone is "+361", the same message must be refused on efMessage, and once the message is "50" the operation must pass. The final acceptance shows that the percent sign caused the refusal and not some other property of the command.

I compare only the field here and not the refusal text, because the wording for these fields is not something I want to assume. No production code has to change: every expectation follows from the documented rules of the functions, and all the existing checks stay as they are.

@@ -50,6 +50,9 @@
         { c_EvexTransmission, "rep,NIGHT SHIFT,351,01,000" },
         { c_EvexSms, "SMS,0,+36301234567,Riasztás a raktárban" },
         { c_EvexSms, "SMS,1,06301234567,Áramszünet: ŐRZÉS ÜZEMBEN" },
+        // The longest phones: 30 digits after the plus, and 30 after a leading digit.
+        { c_EvexSms, "SMS,0,+123456789012345678901234567890,hello" },
+        { c_EvexSms, "SMS,1,0123456789012345678901234567890,hello" },
     };
     for (const TRoundTrip& entry : cases) {
         const QString display = QString::fromUtf8(entry.Display);
@@ -65,6 +68,16 @@
         // Stored as the module keeps it and read back.
         EXPECT_EQ(DecodeEvexCommand(EncodeEvexCommand(display)), display) << entry.Display;
     }
+}
+
+// A stored text that is not Base64 of UTF-8 gives nothing rather than a garbled command.
+TEST_F(EvexCommandTest, StoredTextThatIsNotEncodedUtf8DoesNotDecode)
+{
+    // A clear command in place of the stored form: the comma is no Base64 character.
+    EXPECT_FALSE(DecodeEvexCommand(QStringLiteral("out,REL3,on")));
+    // Valid Base64, but of the byte 0xFF, which never occurs in UTF-8.
+    const QString notUtf8 = QString::fromLatin1(QByteArray("\xff").toBase64());
+    EXPECT_FALSE(DecodeEvexCommand(notUtf8));
 }
 
 TEST_F(EvexCommandTest, FieldsOfEachTypeAreTakenApart)
@@ -170,6 +183,9 @@
         { c_EvexSms, "SMS,0,+361,50%" },
         { c_EvexSms, "sms,0,+361,hello" },
         { c_EvexSms, "SMS,0,+3612345678901234567890123456789012,hello" },
+        // One digit too many, after the plus and after a leading digit.
+        { c_EvexSms, "SMS,0,+1234567890123456789012345678901,hello" },
+        { c_EvexSms, "SMS,1,01234567890123456789012345678901,hello" },
     };
     for (const TRoundTrip& entry : cases) {
         QString error;
@@ -254,6 +270,27 @@
     refusal = ValidateEvexOperation(QStringLiteral("Siren"), relay, { true, false });
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->Field, efRelay);
+
+    // Relay 6 is the last valid one, so the refusal moves on to the mono length that is no number.
+    relay.Relay = 6;
+    relay.Parameters = QStringLiteral("mono, abc");
+    refusal = ValidateEvexOperation(QStringLiteral("Siren"), relay, { true, false });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Field, efParameters);
+
+    TEvexCommand sms = DefaultEvexCommand(eekInput, c_EvexSms);
+    // With both the phone and the message wrong, the phone is reported first.
+    sms.Phone = QStringLiteral("36-1");
+    sms.Message = QStringLiteral("50%");
+    refusal = ValidateEvexOperation(QStringLiteral("Notify"), sms, { true, false });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Field, efPhone);
+    sms.Phone = QStringLiteral("+361");
+    refusal = ValidateEvexOperation(QStringLiteral("Notify"), sms, { true, false });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Field, efMessage);
+    sms.Message = QStringLiteral("50");
+    EXPECT_FALSE(ValidateEvexOperation(QStringLiteral("Notify"), sms, { true, false }));
 }
 
 TEST_F(EvexCommandTest, ModesAndDefaultsOfTheDialog)
@@ -296,6 +333,13 @@
     EXPECT_EQ(ClampPulseTime(4000000), 3600000);
     EXPECT_EQ(ClampRepeat(0), 1);
     EXPECT_EQ(ClampRepeat(11), 10);
+    // The limits themselves stay as they are; the times just beyond them are brought back.
+    EXPECT_EQ(ClampPulseTime(4), 5);
+    EXPECT_EQ(ClampPulseTime(5), 5);
+    EXPECT_EQ(ClampPulseTime(3600000), 3600000);
+    EXPECT_EQ(ClampPulseTime(3600001), 3600000);
+    EXPECT_EQ(ClampRepeat(1), 1);
+    EXPECT_EQ(ClampRepeat(10), 10);
 
     // One complete sequence is accepted; a zero in a sequence is reported with the text for that
     // sequence, whichever of the three it is.
